The checks on dividing member loads compare hand-listed pieces for a horizontal beam with loads in local axes. Thermal loads and concentrated moments are never exercised. Inclined members and loads per projected length are also missing, as are member loads spread over more than one load case. A division that lost, doubled or misplaced load in any of these situations would go unnoticed, although second-order and buckling results depend on it. We want the tests to cover these situations and to confirm that dividing a member leaves the total force and moment of its loads unchanged.

Second-order and buckling runs analyse the refined copy of a model, so a load that changes during division changes their results without any error. The present checks on loads are mostly literal: a table gives a load on a 4 m beam and lists the pieces expected on each part. That is precise, but it covers what someone has written out by hand, and it says nothing directly about whether the pieces still add up to the load they replace.

The gaps start with the load kinds. `MemberLoadKind` has six alternatives, while the using-declarations at the top of the tests name four: `ConcentratedForce`, `LinearlyVarying`, `PartialUniform` and `Uniform`. `Thermal` and `ConcentratedMoment` are absent. Both need their own handling. A moment has a position that must become relative to one part, whereas a thermal load has no position at all and must act on every part of the member.

The second gap is orientation. The table test uses `single_beam`, which is horizontal, and files each load in `Local` axes. On a horizontal member the local and global axes coincide, and a vertical load per unit of horizontal projection equals the same load per unit length. Only an inclined member separates the three coordinate systems, so that is where a wrong system or a rescaled intensity becomes measurable.

The third gap comes from the helper. `add_load` always files its load under `LoadCaseId{1}`. The expectation that a piece keeps its load case therefore compares 1 with 1 in a model where no other value is used. I give the helper a trailing parameter that defaults to 1, so the existing calls mean what they meant before and a test can place a load in case 2.

For the wider coverage I could extend the literal table to inclined members and more part counts. That would mean many lists of pieces, and with three or seven parts the positions are no longer exact binary values. The property that matters is simpler: a set of loads and its divided form must have the same resultant, meaning the same total force and the same moment about a fixed point. This can be computed from any model, whatever the number of pieces.

So `resultant_of` walks the member loads of one load case and sums their forces and their moment about the global origin. It takes the geometry from `member_end_points`, `member_direction` and `member_length`. On a divided model those queries describe the parts, so the positions of the new nodes enter the sum as well. A piece placed on the wrong part keeps the total force but generally shifts the moment, and the comparison then fails.

Distributed loads all reduce to one linear form. The moment of a linear load about a point is the integral of a quadratic, and Simpson's rule is exact for that, so three point forces replace the integral without approximation. For `GlobalProjected`, the intensity qx is scaled by the vertical share of the direction and qy by the horizontal share, as the model defines them. Concentrated forces are not scaled, because the model treats a projected point force like a global one.

A helper with this much arithmetic could hide its own mistake, since an error common to both sides of a comparison cancels out. I therefore pin it against hand values on a member from (1, 2) to (4, 6), which is 5 m long with direction (0.6, 0.8). A uniform load of −2 N/m in global y gives −10 N and −25 N·m. The same intensity per projected length gives −6 N and −15 N·m. In local axes it gives 8 N and −6 N, with a moment of −47 N·m.

The literal table remains valuable because it fixes the kind, part and position of every piece, so I extend it too. Take `PartialUniform{0.5, 2.5, 0.0, -3.0}` on the 4 m beam in four parts. It should become a partial load from 0.5 to 1.0 on part 1, a `Uniform` on part 2 and a partial load from 0 to 0.5 on part 3. The original gives −6 N and −9 N·m about the start. The pieces give −1.5, −3 and −1.5 N, whose moments −1.125, −4.5 and −3.375 N·m also sum to −9. Without the third piece the totals would be −4.5 N and −5.625 N·m.

Thermal loads show why the resultant cannot replace the table. They produce no external force, so a division that dropped them entirely would still pass a comparison of totals. A case with `Thermal{20.0, -5.0}` therefore expects the same two values on all four parts, because neither the temperature change nor the difference across the depth depends on length. Likewise, a moment's position does not affect its resultant, so the table pins 2.5 m on the beam as 0.5 m on part 3.

The inclined test combines five loads with the three coordinate systems and with 2, 3, 4 and 7 parts. The force and the moment sit at 2.5 m on the 5 m member, which is a joint for two and four parts. A load counted on both sides of that joint would double the total. A uniform load would keep its resultant even if the parts were unequal, so the test also checks that each part is 5 m divided by the part count.

The comparison needs a margin, because thirds and sevenths are rounded. I use 1e-9 relative to the expected value, with a floor of 1e-9 for small values. This also has to accept the existing sliver case, where a load ending at 1.0 + 1e-10 deliberately loses its last 1e-10 m. At −3 N/m that is 3e-10 N, while the margin for a total of about −3 N is 3e-9, so the intended drop passes and a real loss does not.

Existing tests can use the same property at little cost. The case with three parts of 4/3 m gets a resultant check, and so does the model where one load sits on a truss that stays whole; there I also expect the truss load to be stored unchanged. For the chain of 10,000 members the comparison comes after the elapsed time has been taken, so it does not count towards the 20-second bound. A new test with two load cases on one member compares each case separately and counts five pieces in case 1 and three in case 2, since equal totals alone would not show a stray thermal or zero piece.

Some expectations rest on the documented contract rather than on the implementation of `subdivide_model`, which I still have to check against them. Moments at a joint probably follow the same rule as forces, but I do not fix the part that receives them and only require the total to be right. I also leave out loads positioned beyond the member's end, because I would be guessing at the intended behaviour.

@@ -4,7 +4,9 @@
  * its parts in order along the member, or a model error. The tests build small models with the
  * helpers below, divide them and compare geometry, ids, releases and loads. Exact ids matter here:
  * the first part keeps the member's id, and new nodes, members and load pieces are numbered after
- * the largest id in use at that moment.
+ * the largest id in use at that moment. Divided loads are checked in two ways: piece by piece on a
+ * horizontal beam, and by their resultant, which division must not change for any member direction,
+ * coordinate system or part count.
  */
 #include "analysis/refine.hpp"
 
@@ -12,15 +14,19 @@
 
 #include "tests/support/model_builder.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <variant>
 
 namespace qv::refine {
 namespace refine_test {
 
 using member_load::ConcentratedForce;
+using member_load::ConcentratedMoment;
 using member_load::LinearlyVarying;
 using member_load::PartialUniform;
+using member_load::Thermal;
 using member_load::Uniform;
 
 constexpr SectionId kBeam{1};
@@ -60,10 +66,10 @@
 }
 
 void add_load(Model& m, std::uint64_t id, std::uint64_t member, MemberLoadKind kind,
-              LoadCoordinateSystem system = LoadCoordinateSystem::Global) {
+              LoadCoordinateSystem system = LoadCoordinateSystem::Global, std::uint64_t load_case = 1) {
     MemberLoad load;
     load.id = MemberLoadId{id};
-    load.load_case_id = LoadCaseId{1};
+    load.load_case_id = LoadCaseId{load_case};
     load.member_id = MemberId{member};
     load.coordinate_system = system;
     load.kind = kind;
@@ -86,6 +92,118 @@
     add_node(m, 2, 4.0, 0.0);
     EXPECT_TRUE(m.add_member(make_member(1, 1, 2)));
     return m;
+}
+
+// A 5 m member 1 from node 1 at (1, 2) to node 2 at (4, 6), so its direction is (0.6, 0.8). It
+// starts away from the origin, and its two projections differ from each other and from its length.
+Model inclined_beam() {
+    Model m = base_model();
+    add_node(m, 1, 1.0, 2.0);
+    add_node(m, 2, 4.0, 6.0);
+    EXPECT_TRUE(m.add_member(make_member(1, 1, 2)));
+    return m;
+}
+
+// The sum of a set of loads in global axes.
+struct Resultant {
+    double fx = 0.0;  // N
+    double fy = 0.0;  // N
+    double mz = 0.0;  // N·m about the global origin, counter-clockwise
+};
+
+// The resultant of all member loads of one load case. Thermal loads exert no external force and
+// add nothing, so they need checks of their own.
+Resultant resultant_of(const Model& m, std::uint64_t load_case = 1) {
+    Resultant sum;
+    for (const MemberLoad& load : loads_of(m)) {
+        if (load.load_case_id != LoadCaseId{load_case}) {
+            continue;
+        }
+        const Vec2 start = m.member_end_points(load.member_id).value().start;
+        const Vec2 dir = m.member_direction(load.member_id).value();
+        const double length = m.member_length(load.member_id).value();
+        // Adds a force given in the load's own axes, at distance s from the member's start.
+        const auto add_force = [&](double s, double fx, double fy) {
+            if (load.coordinate_system == LoadCoordinateSystem::Local) {
+                const double along = fx;
+                const double across = fy;
+                fx = along * dir.x - across * dir.y;
+                fy = along * dir.y + across * dir.x;
+            }
+            sum.fx += fx;
+            sum.fy += fy;
+            sum.mz += (start.x + s * dir.x) * fy - (start.y + s * dir.y) * fx;
+        };
+        // Simpson's rule with the ends and the middle. The moment of a linear load integrates a
+        // quadratic, for which the rule is exact.
+        const auto add_linear = [&](const LinearlyVarying& q) {
+            const bool projected = load.coordinate_system == LoadCoordinateSystem::GlobalProjected;
+            const double wx = (projected ? std::abs(dir.y) : 1.0) * (q.end - q.start) / 6.0;
+            const double wy = (projected ? std::abs(dir.x) : 1.0) * (q.end - q.start) / 6.0;
+            add_force(q.start, wx * q.qx_start, wy * q.qy_start);
+            add_force((q.start + q.end) / 2.0, wx * 2.0 * (q.qx_start + q.qx_end),
+                      wy * 2.0 * (q.qy_start + q.qy_end));
+            add_force(q.end, wx * q.qx_end, wy * q.qy_end);
+        };
+        if (const auto* u = std::get_if<Uniform>(&load.kind)) {
+            add_linear(LinearlyVarying{0.0, length, u->qx, u->qy, u->qx, u->qy});
+        } else if (const auto* p = std::get_if<PartialUniform>(&load.kind)) {
+            add_linear(LinearlyVarying{p->start, p->end, p->qx, p->qy, p->qx, p->qy});
+        } else if (const auto* v = std::get_if<LinearlyVarying>(&load.kind)) {
+            add_linear(*v);
+        } else if (const auto* f = std::get_if<ConcentratedForce>(&load.kind)) {
+            add_force(f->position, f->fx, f->fy);
+        } else if (const auto* c = std::get_if<ConcentratedMoment>(&load.kind)) {
+            sum.mz += c->mz;
+        }
+    }
+    return sum;
+}
+
+// The margin is wide enough for a dropped sliver of 1e-10 m and far too small for a lost piece.
+void expect_same_resultant(const Resultant& expected, const Resultant& actual) {
+    const auto margin = [](double value) { return 1e-9 * std::max(1.0, std::abs(value)); };
+    EXPECT_NEAR(actual.fx, expected.fx, margin(expected.fx));
+    EXPECT_NEAR(actual.fy, expected.fy, margin(expected.fy));
+    EXPECT_NEAR(actual.mz, expected.mz, margin(expected.mz));
+}
+
+// The helper is compared with itself in the tests below, so a mistake in it could cancel out.
+// These values are worked out by hand; the middle of the member is at (2.5, 4).
+TEST(LoadResultant, MatchesHandValuesOnAnInclinedMember) {
+    struct Case {
+        const char* name;
+        MemberLoadKind kind;
+        LoadCoordinateSystem system;
+        Resultant expected;
+    };
+    const std::vector<Case> cases = {
+        {"global", Uniform{0.0, -2.0}, LoadCoordinateSystem::Global, {0.0, -10.0, -25.0}},
+        {"projected", Uniform{0.0, -2.0}, LoadCoordinateSystem::GlobalProjected, {0.0, -6.0, -15.0}},
+        {"local", Uniform{0.0, -2.0}, LoadCoordinateSystem::Local, {8.0, -6.0, -47.0}},
+        // 0.8 N to the right at 1.5 m along the member, where y = 3.2.
+        {"partial",
+         PartialUniform{1.0, 2.0, 1.0, 0.0},
+         LoadCoordinateSystem::GlobalProjected,
+         {0.8, 0.0, -2.56}},
+        // A triangle of 15 N, acting at two thirds of the length, where x = 3.
+        {"linear",
+         LinearlyVarying{0.0, 5.0, 0.0, 0.0, 0.0, -6.0},
+         LoadCoordinateSystem::Global,
+         {0.0, -15.0, -45.0}},
+        // A point force has no length to project, so it counts in full.
+        {"force",
+         ConcentratedForce{2.5, 4.0, -6.0},
+         LoadCoordinateSystem::GlobalProjected,
+         {4.0, -6.0, -31.0}},
+        {"moment", ConcentratedMoment{1.0, 7.0}, LoadCoordinateSystem::Local, {0.0, 0.0, 7.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model m = inclined_beam();
+        add_load(m, 1, 1, c.kind, c.system);
+        expect_same_resultant(c.expected, resultant_of(m));
+    }
 }
 
 TEST(SubdivideModel, CountsBelowTwoLeaveAnUnchangedCopy) {
@@ -227,6 +345,26 @@
          PartialUniform{1.25, 1.5, 0.0, -3.0},
          {{2, PartialUniform{0.25, 0.5, 0.0, -3.0}}}},
         {"sliver overlap dropped", PartialUniform{0.0, 1.0 + 1e-10, 0.0, -3.0}, {{1, Uniform{0.0, -3.0}}}},
+        // Starts and ends inside a part, with one whole part between.
+        {"partial across joints",
+         PartialUniform{0.5, 2.5, 0.0, -3.0},
+         {{1, PartialUniform{0.5, 1.0, 0.0, -3.0}},
+          {2, Uniform{0.0, -3.0}},
+          {3, PartialUniform{0.0, 0.5, 0.0, -3.0}}}},
+        // From 0 at 1.5 m to -4 at 3.5 m, so it reaches -1 at joint 2.0 and -3 at joint 3.0.
+        {"ramp across joints",
+         LinearlyVarying{1.5, 3.5, 0.0, 0.0, 0.0, -4.0},
+         {{2, LinearlyVarying{0.5, 1.0, 0.0, 0.0, 0.0, -1.0}},
+          {3, LinearlyVarying{0.0, 1.0, 0.0, -1.0, 0.0, -3.0}},
+          {4, LinearlyVarying{0.0, 0.5, 0.0, -3.0, 0.0, -4.0}}}},
+        {"moment", ConcentratedMoment{2.5, 7.0}, {{3, ConcentratedMoment{0.5, 7.0}}}},
+        // Temperatures do not depend on length, so every part gets both values whole.
+        {"thermal",
+         Thermal{20.0, -5.0},
+         {{1, Thermal{20.0, -5.0}},
+          {2, Thermal{20.0, -5.0}},
+          {3, Thermal{20.0, -5.0}},
+          {4, Thermal{20.0, -5.0}}}},
         {"linear",
          LinearlyVarying{0.0, 4.0, 0.0, 0.0, 0.0, -8.0},
          {{1, LinearlyVarying{0.0, 1.0, 0.0, 0.0, 0.0, -2.0}},
@@ -247,6 +385,8 @@
         const auto out = subdivide_model(m, 4);
         ASSERT_TRUE(out);
         const auto loads = loads_of(out->model);
+        // Checked before the count, so a wrong number of pieces also shows what load went missing.
+        expect_same_resultant(resultant_of(m), resultant_of(out->model));
         ASSERT_EQ(loads.size(), c.pieces.size());
         for (std::size_t i = 0; i < loads.size(); ++i) {
             EXPECT_EQ(loads[i].id, MemberLoadId{i + 1});  // no load remains: ids from 1
@@ -276,6 +416,9 @@
     auto loads = loads_of(out->model);
     ASSERT_EQ(loads.size(), 3u);
     EXPECT_EQ(loads[0].id, MemberLoadId{3});
+    // The truss stays whole, so its load is the same record as before.
+    EXPECT_EQ(loads[0], on_seven.member_loads().at(MemberLoadId{3}));
+    expect_same_resultant(resultant_of(on_seven), resultant_of(out->model));
     EXPECT_EQ(loads[1].id, MemberLoadId{4});
     EXPECT_EQ(loads[2].id, MemberLoadId{5});
 
@@ -316,6 +459,66 @@
     }
     EXPECT_EQ(loads[3].id, MemberLoadId{6});
     EXPECT_EQ(loads[3].member_id, MemberId{1});
+    // Thirds of 4 m are rounded, yet the totals of 5 N downwards and its moment must hold.
+    expect_same_resultant(resultant_of(m), resultant_of(out->model));
+}
+
+TEST(SubdivideModel, InclinedMembersKeepTheResultantOfTheirLoads) {
+    // Only an inclined member tells the three coordinate systems apart. The force and the moment
+    // stand at mid-length, which is a joint for 2 and 4 parts and lies inside a part for 3 and 7.
+    const std::vector<std::pair<const char*, MemberLoadKind>> kinds = {
+        {"uniform", Uniform{1.5, -2.0}},
+        {"partial", PartialUniform{0.4, 4.1, 1.0, -3.0}},
+        {"linear", LinearlyVarying{0.6, 4.6, 1.0, -2.0, -3.0, 5.0}},
+        {"force", ConcentratedForce{2.5, 4.0, -6.0}},
+        {"moment", ConcentratedMoment{2.5, 7.0}},
+    };
+    for (const auto& [name, kind] : kinds) {
+        for (const LoadCoordinateSystem system :
+             {LoadCoordinateSystem::Local, LoadCoordinateSystem::Global, LoadCoordinateSystem::GlobalProjected}) {
+            Model m = inclined_beam();
+            add_load(m, 1, 1, kind, system);
+            for (const std::uint32_t parts : {2u, 3u, 4u, 7u}) {
+                SCOPED_TRACE(::testing::Message() << name << ", system " << static_cast<int>(system) << ", "
+                                                  << parts << " parts");
+                const auto out = subdivide_model(m, parts);
+                ASSERT_TRUE(out);
+                expect_same_resultant(resultant_of(m), resultant_of(out->model));
+                // A uniform load has the same resultant on unequal parts, so the lengths are
+                // checked as well.
+                const std::vector<MemberId>& ids = out->parts.at(MemberId{1});
+                ASSERT_EQ(ids.size(), parts);
+                for (const MemberId part : ids) {
+                    EXPECT_NEAR(out->model.member_length(part).value(), 5.0 / parts, 1e-12);
+                }
+            }
+        }
+    }
+}
+
+TEST(SubdivideModel, LoadPiecesStayInTheirLoadCase) {
+    Model m = single_beam();
+    LoadCase wind;
+    wind.id = LoadCaseId{2};
+    wind.name = "W";
+    ASSERT_TRUE(m.add_load_case(wind));
+    // The load of case 2 stands between two loads of case 1 on the same member, so a case carried
+    // over from the load before would show up.
+    add_load(m, 1, 1, Uniform{0.0, -1.0});
+    add_load(m, 2, 1, PartialUniform{0.5, 2.5, 3.0, 0.0}, LoadCoordinateSystem::Global, 2);
+    add_load(m, 3, 1, ConcentratedForce{3.5, 0.0, -5.0});
+
+    const auto out = subdivide_model(m, 4);
+    ASSERT_TRUE(out);
+    for (const std::uint64_t load_case : {1u, 2u}) {
+        SCOPED_TRACE(load_case);
+        expect_same_resultant(resultant_of(m, load_case), resultant_of(out->model, load_case));
+    }
+    // Case 1 has the uniform load on four parts and the force on one; the load of case 2 touches
+    // the first three parts.
+    const auto loads = loads_of(out->model);
+    EXPECT_EQ(std::ranges::count(loads, LoadCaseId{1}, &MemberLoad::load_case_id), 5);
+    EXPECT_EQ(std::ranges::count(loads, LoadCaseId{2}, &MemberLoad::load_case_id), 3);
 }
 
 TEST(SubdivideModel, NodalLoadsSupportsAndCasesAreKept) {
@@ -394,6 +597,8 @@
     // 10,001 original nodes plus three new ones per member: 10,001 + 30,000 = 40,001.
     EXPECT_EQ(out->model.nodes().size(), 4 * kMembers + 1);
     EXPECT_EQ(out->model.member_loads().size(), 4 * kMembers);
+    // The count alone would not notice pieces that landed on another member's parts.
+    expect_same_resultant(resultant_of(m), resultant_of(out->model));
     // New member ids start at 10,001 and are given out three per member, so the last member's last
     // part is 10,000 + 3 × 10,000 = 40,000.
     EXPECT_EQ(out->parts.at(MemberId{kMembers}).back(), MemberId{4 * kMembers});
